Once the user picks a setting for a try, the box no longer shows what the image itself holds, so finding out means taking the image's settings back and losing the picks. The button that uses the picks in the image does not say what it would change either. A parity code the image holds but the list lacks is simply shown as NON. Mark the image's own setting in each list, say on a list how the image differs from the selection, and let the button's tip name the changes. The selections and the words below stay as they are.

The box has two jobs that pull against each other. It shows the image's line settings, and it lets the user choose others for a try. Both jobs use the same four lists, so a pick overwrites the only place where the image's value appears. The comment at the top says that own_ records whether the user has picked anything, but a single flag cannot say what was there before the pick.

Take an image at 9600 bit/s, EVEN, 8 data bits and 1 stop bit, and let the user pick 19200. At present the rate list holds 19200, the words below describe the chosen settings, and own_ is true. The 9600 is gone from the box. The user can get it back with imageButton, but showing the image's settings again drops whatever was picked for the try.

The useButton has a related weakness. It is enabled when the box is idle, the user has picked something and a bit rate is selected, and it then offers to put the selections into the image. Nothing on it says which of the four settings would really change. A user who picked a rate and then returned to the old one sees an enabled button that would change nothing, and cannot tell.

The third case is quieter. ImageLineSettings carries parityKnown, and its settings hold no parity when the image's code matches no list entry. The code in showImageSettings passes s.parity straight to parityIndex and never looks at parityKnown. The list therefore shows NON exactly as it would for an image that really has no parity.

What is missing is a memory of the image's value for each list, separate from the selection. The natural home would be four private members, but that means touching the class declaration, and this work can stay inside the implementation. I keep the index as a dynamic property on each QComboBox, under one constant name, kImageIndex. This also places the value beside the list it belongs to, so the helpers need only the list itself.

The property has three states, and each of them matters. It is absent until settings have first been shown or taken over, because then there is nothing to compare with. It is -1 when no item stands for the image's setting. Otherwise it is an item index. Treating absent as -1 would make a freshly built box claim that the image's setting is not in the list, which would be a false statement about an image it has not seen.

I set the property in settingsTaken, since that function already means that the selections are now the image's own. The try window calls it directly, presumably after writing the settings into the image, and showImageSettings ends with it. One loop over the lists therefore serves both ways in. An unknown bit rate needs nothing extra: it is shown as no selection, so the current index is -1 and that value is recorded.

Unknown parity is the exception, because the selected NON is only a stand-in. After settingsTaken returns, showImageSettings overrides the parity list's index with -1 when parityKnown is false and calls showWords again so that the tips follow. I considered showing no selection for such a parity, as is done for the rate. That would change what the list displays, and other code may well rely on NON there, so I leave the selection alone and only stop presenting it as the image's.

Inside an open list, the image's item gets a bold font and a tip of its own. I use item roles rather than a suffix on the item text because the texts are data here: rates are probably looked up and read back by their text, so a decorated "9600" would be risky. The bold font starts from box->font(), so the family and size match the other items. Each call resets both roles on the other items, so an old mark cannot survive when the image's value moves.

A closed list does not show the item's font, so each list also gets a tip. It is empty when the selection is the image's value, names that value when they differ, and says that the setting is not in the list when the index is -1. I thought about making the whole list bold while it differs, but that could change its width and shift the grid on every pick. Qt probably also offers the tip to screen readers as a description, since nothing near these lines sets one.

For useButton, the tip names one change per line, built from the list's accessible name, the image's text and the selected text. The caption is already set as the accessible name in the constructor, so the tip uses the same wording as the label above the list. If nothing differs, the tip says that the image already has these settings. I keep the button enabled in that case, because its enabling rule is existing behaviour and a caller may depend on it.

With the example above, picking 19200 now gives the rate list a tip that names 9600, and the button's tip reads "Bit / Sec: 9600 → 19200" when the captions are untranslated. If the image's parity code is unknown as well, there is a second line, "Parity: ? → NON". That line is useful, because using the selections would probably replace the unknown code with no parity, and today nothing warns about that.

The tips depend on the selections and on own_, so showWords is the right place to refresh them: the top comment says that picked() and settingsTaken() both refresh the words. The button's tip is cleared when own_ is false or when no rate is chosen. The helpers walk the four lists in a fixed order, and I let setIdle use the same helper in place of its own enumeration. It still enables or disables the four lists and imageButton with the same value. The top comment also has to mention the recorded index.

A test should show a known image, check that exactly one item per list is bold and that the list tips are empty, then activate another rate and check both tips. It should call settingsTaken and see the mark move to the new rate and the button's tip clear. It should also cover parityKnown being false, where NON stays selected but is not bold, and an unknown rate, where no rate is bold. Finally, a pick that returns to the image's value should leave the button enabled with the tip that nothing would change.

@@ -2,15 +2,24 @@
  * Four lists hold the line settings for a try, and chosen() turns their selections into a
  * LineSettings value. The flag own_ records whether the user has picked anything since the image's
  * settings were last shown or taken over. It changes in picked() and settingsTaken(), and both
- * then refresh the buttons and the words below the lists.
+ * then refresh the buttons, the words below the lists and the tips.
+ *
+ * The selections may be the user's, so each list also remembers which item is the image's own
+ * setting (kImageIndex). That item is bold in the open list, and the tips of the lists and of
+ * useButton tell how the selections differ from it.
  */
 #include "try_settings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 #include "../image/settings_codec.h"
 
@@ -18,6 +27,54 @@
 
 namespace zelbrix {
 namespace {
+
+// The dynamic property of a list that holds the item index of the image's own setting, or -1 when
+// no item stands for it. It is absent until settings have first been shown or taken over.
+constexpr char kImageIndex[] = "imageIndex";
+
+// The four lists in the order of their columns.
+std::array<QComboBox*, 4> listsOf(const TrySettingsBox& box) {
+  return {box.baudList, box.parityList, box.dataList, box.stopList};
+}
+
+// Remembers the image's item and marks it in the open list. The item texts stay plain, because
+// the rate is found and read back by its text.
+void setImageIndex(QComboBox* box, int index) {
+  box->setProperty(kImageIndex, index);
+  QFont bold = box->font();
+  bold.setBold(true);
+  const QString tip = TrySettingsBox::tr("影像目前的設定");
+  for (int i = 0; i < box->count(); ++i) {
+    // An empty QVariant takes an earlier mark away.
+    const bool marked = i == index;
+    box->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    box->setItemData(i, marked ? QVariant::fromValue(tip) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+// What the image holds, for a list whose selection does not show it; else empty.
+QString imageTip(const QComboBox* box) {
+  const QVariant image = box->property(kImageIndex);
+  if (!image.isValid()) return {};
+  const int index = image.toInt();
+  if (index < 0) return TrySettingsBox::tr("影像的設定不在此列表中");
+  if (index == box->currentIndex()) return {};
+  return TrySettingsBox::tr("影像的設定：%1").arg(box->itemText(index));
+}
+
+// What using the selections in the image would change, one setting a line.
+QString changesTip(const std::array<QComboBox*, 4>& lists) {
+  QStringList changes;
+  for (const QComboBox* box : lists) {
+    const QVariant image = box->property(kImageIndex);
+    if (!image.isValid()) return {};
+    const int index = image.toInt();
+    if (index == box->currentIndex()) continue;
+    const QString before = index < 0 ? u"?"_s : box->itemText(index);
+    changes << u"%1: %2 → %3"_s.arg(box->accessibleName(), before, box->currentText());
+  }
+  return changes.isEmpty() ? TrySettingsBox::tr("影像已是這些設定") : changes.join(u'\n');
+}
 
 // The parity list is the editor's: NON, EVEN, ODD.
 LineParity parityAt(int index) {
@@ -68,6 +125,7 @@
   for (const auto& [caption, box] : lists) {
     auto* label = new QLabel(caption, this);
     label->setBuddy(box);
+    // The tip of useButton names the list by this too.
     box->setAccessibleName(caption);
     grid->addWidget(label, 0, column);
     grid->addWidget(box, 1, column++);
@@ -90,6 +148,12 @@
   dataList->setCurrentIndex(s.dataBits == 7 ? kDataBits7 : kDataBits8);
   stopList->setCurrentIndex(s.stopBits == 2 ? kStopBits2 : kStopBits1);
   settingsTaken();
+  // settingsTaken() counts every selection as the image's, but for an unknown parity code NON only
+  // stands in.
+  if (!image.parityKnown) {
+    setImageIndex(parityList, -1);
+    showWords();
+  }
 }
 
 std::optional<LineSettings> TrySettingsBox::chosen() const {
@@ -105,6 +169,7 @@
 }
 
 void TrySettingsBox::settingsTaken() {
+  for (QComboBox* box : listsOf(*this)) setImageIndex(box, box->currentIndex());
   own_ = false;
   // idle_ stays as it was; the call is made because useButton also depends on own_, which has just
   // changed.
@@ -120,8 +185,8 @@
 
 void TrySettingsBox::setIdle(bool idle) {
   idle_ = idle;
-  for (QWidget* w : std::initializer_list<QWidget*>{baudList, parityList, dataList, stopList, imageButton})
-    w->setEnabled(idle);
+  for (QComboBox* box : listsOf(*this)) box->setEnabled(idle);
+  imageButton->setEnabled(idle);
   // Writing into the image makes sense only for settings the user picked, and only once they
   // include a bit rate.
   useButton->setEnabled(idle && own_ && chosen().has_value());
@@ -130,6 +195,10 @@
 void TrySettingsBox::showWords() {
   const auto settings = chosen();
   settingsWords->setText(settings ? lineSettingsWords(*settings) : tr("請選擇 bit rate。"));
+  const auto lists = listsOf(*this);
+  for (QComboBox* box : lists) box->setToolTip(imageTip(box));
+  // Without a pick or a bit rate there is nothing to write, so the button promises nothing.
+  useButton->setToolTip(own_ && settings ? changesTip(lists) : QString());
 }
 
 }  // namespace zelbrix
